The keyboard hook tests cannot tell the sink's answers for Alt+Tab, Alt+Esc and Ctrl+Esc apart: every sink they use either blocks all three keys or none, so a hook that asked the wrong question for a key would still pass. The tests should show that each of these keys, and a function key release, is blocked by its own answer alone. They should also check directly what HookRecordOf makes of a Qt key event, and cover Alt+Esc without kiosk mode and plain Esc and Ctrl+Tab in kiosk mode. The existing checks must stay.

The hook asks its sink four separate questions: BlockControlEscape, BlockAltEscape, BlockAltTab and BlockFunkey. The interface keeps them apart so that a sink can allow one key combination and refuse another. The tests should therefore show that each key is matched with its own question, and today they do not.

The cause is the choice of sinks. The table puts either the window or no sink at all in KeyHookSink, and the window's three task-switching answers all depend on kiosk mode. The other sink, SwallowAll, returns true from all four functions. Whichever of the two is used, BlockAltTab, BlockAltEscape and BlockControlEscape always have the same value at any moment.

A concrete mistake shows the gap. Suppose FilterHookedKey asked BlockAltEscape when it sees Alt+Tab, which is the record with key code 9 and HookAltDown. In kiosk mode the window answers true to both questions, so the key is swallowed as the table expects. Without kiosk mode the window answers false to both, so the key passes, again as expected. With SwallowAll both answers are true as well. The swap stays hidden in all three situations.

What I need is a sink whose answers can differ from each other. I turn SwallowAll into ChosenSink, which has one bool for each answer, and each override returns its own bool. All four start as false, like the answers of the interface itself. AnswerAll sets the four together, so the check at the end of the table test still gets a sink that blocks everything.

I consider writing four small sinks instead, each overriding one function. That would work, but it repeats the same struct four times, and the test could not simply walk over the answers. With bool members, a row can hold a pointer to the member that belongs to its key. The comparison between the answer that is switched on and the answer the key should ask is then one equality test.

Changing KioskMode and SendFunKeys in more combinations is no alternative. Those two switches only separate the function keys from the task-switching keys as a group. No setting of them makes the window allow Alt+Esc while it blocks Alt+Tab, so the separation has to come from a sink that the test controls.

The new test pairs each of four keys with each of four answers, which gives sixteen combinations. In each one, a single answer is true and the other three are false. The key may be swallowed only if the true answer is its own. For Alt+Tab with only altTab set, FilterHookedKey must return true; for the same record with only altEscape set, it must return false. The mixed-up hook from my example returns the opposite in both cases, so the test fails on it immediately.

The test also looks at what goes to the host. TypeAhead is set to "12" before every combination. When the F5 release meets its own answer, the host must receive "12", SUB, "5" and a carriage return, and TypeAhead must end up empty. In the other fifteen combinations nothing may be sent and "12" must still be there. This covers the case where a release is refused by the sink but sent anyway, and the case where a swallowed Alt+Tab uses up typed text.

I keep KioskMode and SendFunKeys on, as SetUp leaves them. If the hook consulted a switch directly instead of the sink, having both on would make it swallow keys that the chosen sink allows, and the test would notice. With the switches off, such a shortcut could look correct in the combinations where the key is supposed to pass.

The lifetime of the sink needs some thought. In the table test, swallowAll is a local variable, and KeyHookSink still holds its address when the test body ends. TearDown calls EnableFunctionKeys(false) before it points KeyHookSink back at the window, so for a short time the pointer refers to a destroyed object. I do not know whether that call ever looks at the sink, but there is no reason to depend on it. As a member of the fixture, the chosen sink is still alive throughout TearDown, and the window is back in place before the fixture is destroyed.

The second gap concerns HookRecordOf. The table builds its HookRecord values by hand, so it says nothing about how a real key event becomes a record. The tests that send Qt events run through the conversion, but they only see its end effect: if one failed, it would not say whether the record or the decision was wrong. A small table of events and expected records separates the two. A Ctrl+Esc press must give key code 27, no flags, ctrlDown true and autoRepeat false. A repeated F5 release must give 116 with HookKeyUp and autoRepeat true.

For the expected values I stay with what is already settled. The declaration of HookRecord fixes F1 at 112, and the existing tables use 123 for F12, 9 for Tab and 27 for Esc. I use F1 and F12 as the two ends of the range, because an offset error shows up there. I leave out Shift+Tab, since Qt can report it as a different key, and nothing I rely on says which code the hook should give it.

The main table also lacks a few rows next to ones it already has. It has Alt+Tab and Ctrl+Esc without kiosk mode, but not Alt+Esc. It has plain Tab in kiosk mode, but not plain Esc, which must pass because Esc is only taken together with Alt or Ctrl. Ctrl+Tab in kiosk mode is worth a row too: none of the four questions is about it, so it must pass even though Ctrl is held and Ctrl+Esc would be swallowed. In all three rows nothing is sent and the typed text stays.

The rest is bookkeeping. The comment at the top says that every test compares host.sent and TypeAhead, which is no longer true once a test checks only the record, so I reword it. The comment in SetUp speaks of one table test overwriting the state, and now a second test replaces the sink. The last check of the table test keeps its meaning: with AnswerAll(true) the F5 release is still swallowed and still sent exactly once. No program code has to change, because these tests describe the behaviour that the interface and the existing rows already promise.

@@ -2,8 +2,9 @@
  * Tests the keyboard hook that turns function-key releases into answers to the host and, in kiosk
  * mode, swallows Alt+Tab, Alt+Esc and Ctrl+Esc. The fixture sets the switches the hook reads and
  * puts them back in TearDown, so one test's hook state does not reach the next. Some tests call
- * FilterHookedKey directly with a HookRecord. Others send Qt key events to the window. Either way,
- * each test then compares host.sent and what is left of TypeAhead. An answer for function key n is
+ * FilterHookedKey directly with a HookRecord. Others send Qt key events to the window. Most then
+ * compare host.sent and what is left of TypeAhead; one checks only the HookRecord that HookRecordOf
+ * makes of a key event. An answer for function key n is
  * the typed text, SUB, the number n and a carriage return.
  */
 #include "session/KeyboardHook.h"
@@ -26,20 +27,31 @@
 // Separates the typed text from the function key's number in every answer these tests expect.
 const QString SUB = QString(QChar(26));
 
-// A sink that swallows whatever it is asked about.
-struct SwallowAll : KeyboardHook {
-    // Every answer blocks, so the table test's last check can show that a sink blocking everything
-    // still lets an F5 release be sent once.
-    bool BlockControlEscape() override { return true; }
-    bool BlockAltEscape() override { return true; }
-    bool BlockAltTab() override { return true; }
-    bool BlockFunkey() override { return true; }
+// A sink whose four answers are chosen one by one. The window's task-switching answers all follow
+// kiosk mode, so they never differ from each other.
+struct ChosenSink : KeyboardHook {
+    bool controlEscape = false;
+    bool altEscape = false;
+    bool altTab = false;
+    bool funkey = false;
+
+    // Blocks every key the hook asks about, or none.
+    void AnswerAll(bool block) { controlEscape = altEscape = altTab = funkey = block; }
+
+    bool BlockControlEscape() override { return controlEscape; }
+    bool BlockAltEscape() override { return altEscape; }
+    bool BlockAltTab() override { return altTab; }
+    bool BlockFunkey() override { return funkey; }
 };
 
 class KeyboardHookTest : public AnswerTest {
 protected:
+    // For the tests that choose the answers themselves. A member, so that it still exists when
+    // TearDown takes the hook down.
+    ChosenSink chosen;
+
     // Each test starts with function keys and kiosk mode on, no input cipher key, the window as
-    // sink and the hook active; the table test overwrites these for each case.
+    // sink and the hook active; the tests of FilterHookedKey overwrite these where they need to.
     void SetUp() override
     {
         AnswerTest::SetUp();
@@ -56,6 +68,7 @@
         EnableFunctionKeys(false);
         SendFunKeys = 0;
         KioskMode = 0;
+        // The window outlives the fixture; the chosen sink does not.
         KeyHookSink = &window;
         KeyboardHookActive = true;
         AnswerTest::TearDown();
@@ -79,7 +92,6 @@
 // and 9 for Tab.
 TEST_F(KeyboardHookTest, TheKeyTestAsATable)
 {
-    SwallowAll swallowAll;
     const struct {
         const char* name;
         bool sink, active;
@@ -107,7 +119,10 @@
         {"Ctrl+Esc in kiosk", true, true, 27, 0, true, false, -1, -1, true, nullptr},
         {"Alt+Tab without kiosk", true, true, 9, HookAltDown, false, false, 0, -1, false, nullptr},
         {"Ctrl+Esc without kiosk", true, true, 27, 0, true, false, 0, -1, false, nullptr},
+        {"Alt+Esc without kiosk", true, true, 27, HookAltDown, false, false, 0, -1, false, nullptr},
         {"plain Tab in kiosk", true, true, 9, 0, false, false, -1, -1, false, nullptr},
+        {"plain Esc in kiosk", true, true, 27, 0, false, false, -1, -1, false, nullptr},
+        {"Ctrl+Tab in kiosk", true, true, 9, 0, true, false, -1, -1, false, nullptr},
         {"Ctrl+F5 release is sent", true, true, 116, HookKeyUp, true, false, -1, -1, true, "5"},
     };
     for (const auto& c : cases) {
@@ -137,12 +152,75 @@
     // With kiosk off and Send Function Keys on, the window blocks function keys only.
     EXPECT_FALSE(window.BlockAltTab() || window.BlockAltEscape() || window.BlockControlEscape());
     EXPECT_TRUE(window.BlockFunkey());
-    KeyHookSink = &swallowAll;
+    // A sink blocking everything still lets an F5 release be sent once.
+    chosen.AnswerAll(true);
+    KeyHookSink = &chosen;
     SendFunKeys = VbTrue;
     host.sent.clear();
     // TypeAhead is empty after the last row sent, so just one bare answer is counted.
     EXPECT_TRUE(FilterHookedKey({116, HookKeyUp, false, false}));
     EXPECT_EQ(host.sent.size(), 1);
+}
+
+// One answer blocks at a time, and only the key it is meant for may be swallowed. With the window as
+// sink a hook asking the wrong question for a key would go unnoticed.
+TEST_F(KeyboardHookTest, EachKeyIsBlockedByItsOwnAnswerAlone)
+{
+    const struct {
+        const char* name;
+        bool ChosenSink::*own;
+        HookRecord record;
+    } keys[] = {
+        {"Ctrl+Esc", &ChosenSink::controlEscape, {27, 0, true, false}},
+        {"Alt+Esc", &ChosenSink::altEscape, {27, HookAltDown, false, false}},
+        {"Alt+Tab", &ChosenSink::altTab, {9, HookAltDown, false, false}},
+        {"F5 release", &ChosenSink::funkey, {116, HookKeyUp, false, false}},
+    };
+    KeyHookSink = &chosen;
+    for (const auto& blocking : keys) {
+        chosen.AnswerAll(false);
+        chosen.*(blocking.own) = true;
+        for (const auto& key : keys) {
+            host.sent.clear();
+            TypeAhead = QStringLiteral("12");
+            const bool swallowed = key.own == blocking.own;
+            EXPECT_EQ(FilterHookedKey(key.record), swallowed) << key.name << ", blocking only " << blocking.name;
+            // Only the function key answers the host, and only when it was swallowed.
+            const bool answered = swallowed && key.own == &ChosenSink::funkey;
+            const QStringList sent = answered ? QStringList{"12" + SUB + "5\r"} : QStringList();
+            EXPECT_EQ(host.sent, sent) << key.name << ", blocking only " << blocking.name;
+            EXPECT_EQ(TypeAhead.isEmpty(), answered) << key.name << ", blocking only " << blocking.name;
+        }
+    }
+}
+
+// The records above are written by hand; these are made from Qt key events.
+TEST_F(KeyboardHookTest, AKeyEventBecomesTheRecordTheHookTests)
+{
+    const struct {
+        const char* name;
+        QEvent::Type type;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool repeat;
+        int vk, flags;
+        bool ctrl;
+    } cases[] = {
+        {"F1 press", QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, false, 112, 0, false},
+        {"F12 release", QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier, false, 123, HookKeyUp, false},
+        {"F5 repeat", QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, true, 116, HookKeyUp, false},
+        {"Alt+F5 release", QEvent::KeyRelease, Qt::Key_F5, Qt::AltModifier, false, 116, HookKeyUp | HookAltDown, false},
+        {"Alt+Tab press", QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier, false, 9, HookAltDown, false},
+        {"Ctrl+Esc press", QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier, false, 27, 0, true},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.repeat);
+        const HookRecord record = HookRecordOf(event);
+        EXPECT_EQ(record.vkCode, c.vk) << c.name;
+        EXPECT_EQ(record.flags, c.flags) << c.name;
+        EXPECT_EQ(record.ctrlDown, c.ctrl) << c.name;
+        EXPECT_EQ(record.autoRepeat, c.repeat) << c.name;
+    }
 }
 
 TEST_F(KeyboardHookTest, InstalledTwiceAFunctionKeyIsSentOnce)
